The frame dialog tests barely check the caption's alignment. Reopening the alignment dialog in a new session only proves that Top and Left are not both marked, so a wrongly restored choice would pass. The alignment dialog is always ended with OK there, so cancelling it goes untested. Please have the tests check exactly which buttons are marked whenever the alignment dialog opens, and that Escape keeps the earlier choice. They should also check that a caption framed with various alignments matches the exported composition, with corner captions falling in the right quarter of the picture.

The local `align` helper in the test of what the dialog remembers is the starting point. It opens the alignment dialog, computes `Checked(a, vertical) && Checked(a, across)`, compares that one boolean with `marked`, clicks both buttons and presses OK. The buttons it inspects are the ones it is about to click, so the strength of the check depends on which buttons the caller passes.

In the same session the loop passes 144, 146 and `true`, which does show that both chosen buttons are still marked. In the new session it passes 142, 145 and `false`, because that pass restores the defaults. There the check only says that Top and Left are not both marked, although this is the moment when the stored alignment should be visible again.

Suppose the new session wrongly opens with Top and Right marked, which are 142 and 147. The present expression is `true && false`, hence `false`, which equals the expected `false`, and the test passes. If I compare the list of marked buttons instead, the dialog gives {142, 147} where {144, 146} is expected, and the test fails as it should.

So the helper needs to know two things separately: what must be marked on opening, and what to click. I make an alignment a `Place`, a small vector with its vertical and its horizontal button id, and `Marked` collects every marked button from `IDC_ALIGN_TOP` to `IDC_ALIGN_RIGHT`. Those six ids run from 142 to 147, vertical group first, so a correct dialog yields the two ids in the same order as a `Place`, and a plain `EXPECT_EQ` prints both lists on failure.

The list form also catches a stray second mark in a group, which the boolean could never see. `Align` compares the list again after its clicks, so the rule of one button per group is tested each time the dialog is used. This matters because the dialog ends with the sum of the marked flags, and a leftover mark would silently give a wrong sum.

The present helper always clicks OK. The contract of `FRA_ChooseAlign` is that Cancel leaves the stored flags alone, so `Align` takes an `ok` argument that defaults to true and otherwise presses Escape, the key these tests already use to leave the frame dialog itself. A new test walks through confirmed and cancelled choices. After each one it opens the alignment dialog a second time inside the same frame dialog, clicks something else and escapes again.

Each step of that test runs in its own frame dialog, which is then cancelled as well. The next step therefore also shows that an alignment confirmed with OK outlives a cancelled frame dialog, while an alignment that was escaped does not. At the end the image must be byte for byte what it was, and the host must have received no `ZQ_SetHDib`.

The other half of the subject is whether the choice reaches the picture. A `FrameSpec` starts with `kAlignTop | kAlignLeft`, and the present comparison with `IMG_FrameDIB` probably never moves away from that. A second new test therefore frames a captioned image once for each of six alignments, sets the matching flags in the spec, and requires the window's image to equal the exported composition.

Equality alone has a blind spot: if the command and the export both ignored the alignment, they would still agree. For that reason I also compare the framed picture with the same composition made without a caption and note in which halves the differing pixels lie. This needs no knowledge of glyph shapes, so it does not depend on which font stands in for the face.

The sizes make that check comfortable. The 5 x 3 image grows to 160 x 120, which the margin rule splits into 58 and 59 rows above and below and 77 and 78 columns at the left and right. A two-letter caption in a font 16 high is small against a quarter of 80 x 60 pixels. At 24 bits a row of 160 pixels takes exactly 480 bytes, so there is no padding to reason about.

As an example, take a differing byte that lies 53250 bytes after the header. Dividing by 480 gives stored row 110, which is in the upper half because rows are stored bottom first, and the remainder 450 divided by 3 gives column 150, in the right half. If all the caption's pixels fall like this one, the result is "TR", which is what Top with Right expects. A caption left at the default place would give "TL" and fail.

Bottom with horizontal centre should touch both the left and the right half, hence "BLR". For the run centred both ways I keep only the comparison with the export, and its row has no expected halves. Exactly how text is centred vertically is a matter of the drawing call, and I do not want to assert a position that the frame interface does not spell out.

Calling the exported composition takes a copy of the image, an erase from `Recorded().live` and two calls of `GlobalFree`. The new test needs it twice in every run but the one centred both ways, so I move it into a `Composed` function that returns bytes, and the existing comparison uses it too. That test keeps its expectation as it is, and it still calls the composition in the run where nothing is to be framed, as it does now.

State that survives between tests needs care. The remembering test deliberately puts the defaults back at its end, so settings probably can outlast a test. Both new tests therefore finish by confirming Top and Left, which is also exactly what the first alignment opening of the remembering test expects. In the placing test I press OK with a click rather than Enter, because after the alignment dialog closes the focus may rest on the button that opened it.

@@ -1,6 +1,6 @@
 // Frame/Caption... through the real dialog: opening by depth with the colours and the windows it
 // refuses, the fields kept in step with the preview and OK's refusals, results against the
-// exported composition, and what lasts, the font included.
+// exported composition, the caption's alignment, and what lasts, the font included.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,63 @@
 void SystemRed(HWND c) {
   for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) Type(c, id, id == COLOR_RED ? "255" : "0");
   Click(c, IDOK);
+}
+
+// An alignment as its two buttons of the alignment dialog: the vertical one, the horizontal one.
+using Place = std::vector<int>;
+const Place kTopLeft = {IDC_ALIGN_TOP, IDC_ALIGN_LEFT}, kTopRight = {IDC_ALIGN_TOP, IDC_ALIGN_RIGHT},
+            kCentre = {IDC_ALIGN_VCENTER, IDC_ALIGN_HCENTER},
+            kBottomLeft = {IDC_ALIGN_BOTTOM, IDC_ALIGN_LEFT},
+            kBottomRight = {IDC_ALIGN_BOTTOM, IDC_ALIGN_RIGHT};
+// Every marked button of the alignment dialog, in the order of their ids.
+Place Marked(HWND a) {
+  Place marked;
+  for (int id = IDC_ALIGN_TOP; id <= IDC_ALIGN_RIGHT; ++id)
+    if (Checked(a, id)) marked.push_back(id);
+  return marked;
+}
+// Opens the alignment dialog from the frame dialog `d`: it must come up with just `opens` marked
+// and show just `picks` once those are clicked; then OK, or Escape when not `ok`.
+void Align(HWND d, const Place& opens, const Place& picks, bool ok = true) {
+  OnDialog(IDD_FRAME_ALIGN, [=](HWND a) {
+    EXPECT_EQ(Marked(a), opens);
+    for (int id : picks) Click(a, id);
+    EXPECT_EQ(Marked(a), picks);
+    if (ok)
+      Click(a, IDOK);
+    else
+      Key(a, VK_ESCAPE);
+  });
+  Click(d, IDC_FRAME_ALIGN);
+}
+
+// What the exported composition makes of a copy of the image `bytes`.
+std::vector<uint8_t> Composed(const std::vector<uint8_t>& bytes, const FrameSpec& spec,
+                              DWORD invert, DWORD alpha) {
+  const auto compose = reinterpret_cast<decltype(&IMG_FrameDIB)>(
+      reinterpret_cast<void*>(GetProcAddress(Plugin().module, "IMG_FrameDIB")));
+  HGLOBAL copy = ToGlobal(testimg::FromBytes(bytes));
+  HGLOBAL made = compose(copy, &spec, invert, alpha, 1, 1);
+  Recorded().live.erase(made);
+  const std::vector<uint8_t> result = GlobalBytes(made);
+  GlobalFree(made), GlobalFree(copy);
+  return result;
+}
+// The halves of a 24-bit image with pixels unlike those of `plain`, an image of the same size: the
+// letters of "TBLR" (top, bottom, left, right) that apply.
+std::string HalvesChanged(const std::vector<uint8_t>& image, const std::vector<uint8_t>& plain,
+                          size_t width, size_t height) {
+  bool top = false, bottom = false, left = false, right = false;
+  const size_t stride = size_t(RowStride(24, width));
+  for (size_t i = kHeaderSize; i < image.size(); ++i) {
+    if (image[i] == plain[i]) continue;
+    const size_t row = (i - kHeaderSize) / stride;  // counted from the bottom
+    const size_t column = (i - kHeaderSize) % stride / 3;
+    (row < height / 2 ? bottom : top) = true;
+    (column < width / 2 ? left : right) = true;
+  }
+  return std::string(top ? "T" : "") + (bottom ? "B" : "") + (left ? "L" : "") +
+         (right ? "R" : "");
 }
 
 class FrameCommand : public PluginTest {
@@ -201,8 +258,6 @@
 // wait-cursor pair; with nothing to do it changes nothing. Enter in the caption box is OK.
 TEST_F(FrameCommand, FramesAsTheExportedCompositionDoes) {
   ReloadPlugin();
-  const auto compose = reinterpret_cast<decltype(&IMG_FrameDIB)>(
-      reinterpret_cast<void*>(GetProcAddress(Plugin().module, "IMG_FrameDIB")));
   FrameSpec spec;  // as the dialog leaves it: the face it sets, the rest read back from it
   std::strcpy(spec.font.lfFaceName, "Arial");
   DWORD flags[2] = {};  // Invert, Alpha
@@ -237,11 +292,66 @@
     EXPECT_EQ(HostLog(), log) << r.bits;
     EXPECT_EQ(Recorded().cursors.size() + Recorded().boxes.size(), framed ? 2u : 0u) << r.bits;
     spec.caption = text.empty() ? nullptr : text.c_str();
-    HGLOBAL copy = ToGlobal(testimg::FromBytes(before));
-    HGLOBAL made = compose(copy, &spec, flags[0], flags[1], 1, 1);
-    Recorded().live.erase(made);
-    EXPECT_EQ(GlobalBytes(ZQ_GetHDib(window_)), framed ? GlobalBytes(made) : before) << r.bits;
-    GlobalFree(made), GlobalFree(copy);
+    const auto made = Composed(before, spec, flags[0], flags[1]);
+    EXPECT_EQ(GlobalBytes(ZQ_GetHDib(window_)), framed ? made : before) << r.bits;
+  }
+}
+
+// The alignment dialog's OK keeps the choice for its next opening, in this frame dialog and after
+// it is cancelled; Escape keeps the choice it opened with. Neither touches the image.
+TEST_F(FrameCommand, KeepsTheAlignmentConfirmedLast) {
+  ReloadPlugin();
+  const auto before = GlobalBytes(Hold(window_, 24));
+  const struct {
+    Place picks;
+    bool ok;
+  } steps[] = {{kCentre, true}, {kBottomRight, false}, {kBottomLeft, true}, {kTopRight, false},
+               {kTopLeft, true}};  // the default back at last
+  Place kept = kTopLeft;
+  ClearCalls();
+  for (const auto& s : steps) {
+    Run([&](HWND d) {
+      Align(d, kept, s.picks, s.ok);
+      if (s.ok) kept = s.picks;
+      Align(d, kept, {IDC_ALIGN_VCENTER, IDC_ALIGN_RIGHT}, false);
+      Key(d, VK_ESCAPE);
+    });
+  }
+  EXPECT_TRUE(HostLog("ZQ_SetHDib").empty());
+  EXPECT_EQ(GlobalBytes(ZQ_GetHDib(window_)), before);
+}
+
+// The caption is drawn as the exported composition draws it with the flags of the buttons chosen,
+// and changes only the halves of the picture named (null: not looked at).
+TEST_F(FrameCommand, PutsTheCaptionWhereTheAlignmentSays) {
+  ReloadPlugin();
+  // clang-format off
+  const struct { Place place; uint16_t flags; const char* halves; } runs[] = {
+      {kTopRight, kAlignTop | kAlignRight, "TR"}, {kBottomRight, kAlignBottom | kAlignRight, "BR"},
+      {{IDC_ALIGN_BOTTOM, IDC_ALIGN_HCENTER}, kAlignBottom | kAlignHCenter, "BLR"},
+      {kCentre, kAlignVCenter | kAlignHCenter, nullptr},
+      {kBottomLeft, kAlignBottom | kAlignLeft, "BL"},
+      {kTopLeft, kAlignTop | kAlignLeft, "TL"}};  // the default back at last
+  // clang-format on
+  FrameSpec spec;
+  std::strcpy(spec.font.lfFaceName, "Arial");
+  FRM_SetMargins(spec, 5, 3, 58, 59, 77, 78);  // 5 x 3 pixels made 160 x 120
+  Place kept = kTopLeft;
+  for (const auto& r : runs) {
+    const auto before = GlobalBytes(Hold(window_, 24));
+    Run([&](HWND d) {
+      Type(d, kW, "160"), Type(d, kH, "120"), Select(d, IDC_FRAME_STYLE, 0);
+      Type(d, IDC_FRAME_CAPTION, "Ag"), Align(d, kept, r.place), Click(d, IDOK);
+    });
+    kept = r.place;
+    spec.alignment = r.flags;
+    spec.caption = "Ag";
+    const auto framed = GlobalBytes(ZQ_GetHDib(window_));
+    ASSERT_EQ(framed, Composed(before, spec, 0, 0)) << r.flags;
+    spec.caption = nullptr;
+    if (r.halves) {
+      EXPECT_EQ(HalvesChanged(framed, Composed(before, spec, 0, 0), 160, 120), r.halves);
+    }
   }
 }
 
@@ -252,22 +362,14 @@
 TEST_F(FrameCommand, RemembersEachChoiceAsLongAsItShould) {
   ReloadPlugin();
   Hold(window_, 24, 10, 10);
-  const auto align = [](int vertical, int across, bool marked) {
-    return [=](HWND d) {
-      OnDialog(IDD_FRAME_ALIGN, [=](HWND a) {
-        EXPECT_EQ(Checked(a, vertical) && Checked(a, across), marked);
-        Click(a, vertical), Click(a, across), Click(a, IDOK);
-      });
-      Click(d, IDC_FRAME_ALIGN);
-    };
-  };
+  const Place chosen = {IDC_ALIGN_BOTTOM, IDC_ALIGN_HCENTER};
   const auto height = [](HWND d) {  // of the caption, from "Caption (cx, cy)"
     const std::string title = Text(d, IDC_FRAME_CAPTION_GROUP);
     return std::stoi(title.substr(title.find(", ") + 2));
   };
   Run([&](HWND d) {
     Select(d, IDC_FRAME_STYLE, 1), Select(d, IDC_FRAME_COLORS, 2), Type(d, kL, "4");
-    Click(d, IDC_FRAME_INVERT), Type(d, IDC_FRAME_CAPTION, "Hi"), align(144, 146, false)(d);
+    Click(d, IDC_FRAME_INVERT), Type(d, IDC_FRAME_CAPTION, "Hi"), Align(d, kTopLeft, chosen);
     OnDialog(0, SystemRed), Click(d, IDC_FRAME_COLOR_BUTTON);
     const int plain = height(d);
     OnDialog(0, [&](HWND f) {
@@ -298,7 +400,7 @@
       const LOGFONTA& font = Recorded().chooseFont.back().font;
       EXPECT_EQ(font.lfFaceName + std::to_string(font.lfHeight), again ? "Arial16" : "Arial-27");
       if (again) Select(d, IDC_FRAME_STYLE, 0), Select(d, IDC_FRAME_COLORS, 0);
-      align(again ? 142 : 144, again ? 145 : 146, !again)(d);  // the defaults back at last
+      Align(d, chosen, again ? kTopLeft : chosen);  // the defaults back at last
       Key(d, VK_ESCAPE);
     });
   }
